The 生男生女 window can only be used by someone who knows the conception date, yet many expecting parents only know the due date they were given. They have to count back some nine months by hand before the table can be looked up. Let the user give the due date instead and have the window work out the conception date from it and show it. The result should say that the date is an estimate, since being a few days off can change the lunar month. Without a due date, the window should give the same answers as today.

The 生男生女 window has two date boxes on one row, 母亲公历生日 and 受孕日期, and a 查表 button. The click handler passes both dates to folk::genderByTable and shows either the problem or the reading. The second date matters because the table is read by the lunar month of conception. A person who only has a due date must subtract some nine months by hand. If they type the due date into the conception box, the window simply looks up the wrong month.

The conversion itself is fixed arithmetic. A due date is customarily 280 days after the first day of the last period, and conception is taken to fall about two weeks after that day. That leaves 266 days between conception and due date. I put this number in a named constant with a comment, because it is needed in four roles: the starting due date, the lower limit of the due-date box, the conversion in both directions, and the text of the result.

For the input I prefer a second row with a checkbox and a due-date box over changing the meaning of the existing box with a selector. The conception box has the object name 日期框_受孕日期, and the declarations for these rows say that tests and status hints know the boxes by name. A box whose meaning depends on another widget would also be easy to misread. With the checkbox unticked, the conception box stays enabled and keeps its meaning, and the due-date box is disabled, so the present way of using the window is untouched.

While the checkbox is ticked, the conception box is disabled but follows the due date. This has two advantages. The user sees the estimated Gregorian date before pressing 查表, and the handler can keep reading conception->date() without a second path into genderByTable. Any problem that function reports, such as an age the table does not list, then refers to a date that is visible in the window. Computing the date only inside the handler would hide it from the user until the result appears.

Ticking the box should not discard a conception date that was already chosen. So I first set the due date to the conception date plus 266 days, and then derive the conception date from the due-date box. Within the calendar's range this round trip changes nothing until the user edits the due date. When the box is unticked, the last estimate stays in the conception box as an ordinary editable date. That lets someone start from the estimate and correct it by a few days.

The limits need care, because addDateBox offers the years 1901–2100 and QDateEdit::setDate clamps to the allowed range. A due date in early 1901 would give a conception date in 1900, which the conception box would silently turn into its first day. I therefore raise the due-date box's minimum to the conception box's minimum plus 266 days, which is 1901-09-24. At the other end, a conception date after 2100-04-09 would need a due date after 2100. In that case ticking the box stops the due date at 2100-12-31 and moves the conception date back to 2100-04-09. The explicit recalculation after setDate matters here, because dateChanged is not emitted when the clamped due date equals the one already in the box.

Two examples show the effect. If the conception box holds 2025-03-10 and the user ticks the checkbox, the due date becomes 2025-12-01 and the conception date remains 2025-03-10. If the user then sets the due date to 2026-01-01, the conception box shows 2025-04-10, and that is the date the table is read with. Today, the only place to enter 2026-01-01 is the conception box itself, and the reading is then made for a lunar month about nine months too late.

The result must not present the estimate as a known date. The %3 marker after the lunar conception date already carries the note for a leap month, so it is the natural place for a second note. I collect both notes in one string: the leap note comes first if it applies, and then a note with the due date, the 266 days and the warning that the lunar month may differ. Neither finished note contains a percent sign, so the later arg calls for the age, the month and the answer still fill their own markers. When no due date is used, the string holds exactly what the conditional expression gives today.

The comment above the result describes %3 as the leap note alone, so it has to mention the estimate as well. The file's opening comment says that both windows place their inputs on one row, which also stops being true for this window. The factory keeps its signature, so the feature page that calls it with today's date, the hooks and the window needs no change.

A test should first leave the checkbox unticked and check that the reading carries no estimate note. It should then tick the checkbox, set the due date to 2026-01-01, and expect 2025-04-10 in the disabled conception box and both 2026-01-01 and 266 in the result text. A third case should untick the checkbox and check that the conception box is enabled again and keeps the estimated date. Whether the status hints need an entry for the new widgets still has to be checked, because those hints are probably looked up by object name.

@@ -1,9 +1,11 @@
 /*
  * Builds two folk-pastime windows: "号码吉凶", which reads a number through folk::readNumber, and
  * "生男生女", which looks up two dates through folk::genderByTable. Both place their inputs on one row
- * with a run button. Each returns a variant: a string is a problem to show the user, and any other
- * value is a reading that showResult renders as HTML.
+ * with a run button; "生男生女" has a second row, where a due date can stand in for the conception date.
+ * Each function returns a variant: a string is a problem to show the user, and any other value is a
+ * reading that showResult renders as HTML.
  */
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -17,6 +19,14 @@
 #include "folk/NumberLuck.h"
 
 namespace quillan::app {
+
+namespace {
+
+// The days from conception to the due date. A due date is customarily 280 days after the first day
+// of the last period, and conception is taken to fall 14 days after that day.
+constexpr int kConceptionToDueDays = 266;
+
+}  // namespace
 
 PastimeWindow* makeNumberLuckWindow(const DialogHooks* hooks, QWidget* parent) {
   auto* window = new PastimeWindow(
@@ -67,7 +77,33 @@
   auto* mother =
       addDateBox(window, row, QObject::tr("母亲公历生日"), QStringLiteral("日期框_母亲生日"), today.addYears(-28));
   auto* conception = addDateBox(window, row, QObject::tr("受孕日期"), QStringLiteral("日期框_受孕日期"), today);
+  auto* dueRow = addInputRow(window);
+  auto* byDueDate = new QCheckBox(QObject::tr("只知道预产期，由它推算受孕日期"), window);
+  byDueDate->setObjectName(QStringLiteral("复选框_按预产期推算"));
+  dueRow->addWidget(byDueDate);
+  auto* due = addDateBox(window, dueRow, QObject::tr("预产期"), QStringLiteral("日期框_预产期"),
+                         today.addDays(kConceptionToDueDays));
+  // An earlier due date would put the conception before the first day its box accepts.
+  due->setMinimumDate(conception->minimumDate().addDays(kConceptionToDueDays));
+  due->setEnabled(false);
+  dueRow->addStretch(1);
   auto* show = addRunButton(window, row, QObject::tr("查表"));
+  // While the due date is in use, the conception box is disabled and shows the estimate, so the
+  // lookup always reads the conception box.
+  const auto estimateConception = [=] { conception->setDate(due->date().addDays(-kConceptionToDueDays)); };
+  QObject::connect(byDueDate, &QCheckBox::toggled, window, [=](bool on) {
+    conception->setEnabled(!on);
+    due->setEnabled(on);
+    if (on) {
+      // The due date starts from the conception date already chosen. The box may limit it to its
+      // last day without emitting dateChanged, so the estimate is made here too.
+      due->setDate(conception->date().addDays(kConceptionToDueDays));
+      estimateConception();
+    }
+  });
+  QObject::connect(due, &QDateEdit::dateChanged, window, [=] {
+    if (byDueDate->isChecked()) estimateConception();
+  });
   QObject::connect(show, &QPushButton::clicked, window, [=] {
     const auto read = folk::genderByTable(calendarDate(mother->date()), calendarDate(conception->date()));
     if (const auto* problem = std::get_if<std::string>(&read)) {
@@ -75,14 +111,19 @@
       return;
     }
     const auto& reading = std::get<folk::GenderReading>(read);
-    // The leap note fills %3 only for a leap conception month, otherwise an empty string does. The
-    // later calls fill %4 with the age, %5 with the lunar month and %6 with the answer.
+    QString conceptionNotes = reading.conception.leap ? QObject::tr("（闰月按本月算）") : QString();
+    if (byDueDate->isChecked()) {
+      conceptionNotes += QObject::tr("（由预产期%1往前推%2天估算，可能相差数日，农历月份也可能不同）")
+                             .arg(due->date().toString(Qt::ISODate))
+                             .arg(kConceptionToDueDays);
+    }
+    // %3 takes the notes on the conception date: the leap month, the estimate, both or an empty
+    // string. The later calls fill %4 with the age, %5 with the lunar month and %6 with the answer.
     window->showResult(
         QObject::tr("<p>母亲农历生日：%1<br>受孕日农历：%2%3<br>受孕时母亲虚岁：%4岁，农历%5月</p>"
                     "<h3>清宫表上写的是：%6</h3>"
                     "<p><b>这张表没有科学依据，查出的字不代表任何结果。无论男孩女孩，都同样值得期待和疼爱。</b></p>")
-            .arg(htmlText(reading.motherBirth.text()), htmlText(reading.conception.text()),
-                 reading.conception.leap ? QObject::tr("（闰月按本月算）") : QString())
+            .arg(htmlText(reading.motherBirth.text()), htmlText(reading.conception.text()), conceptionNotes)
             .arg(reading.age)
             .arg(reading.conception.month)
             .arg(htmlText(reading.answer())));
